A signal handler that runs in the game while a helper program is being started or waited for can falsify the result. `Run` may return only part of the program's output, or report exit code 0 for a program that is still running or that fails later. The short check in `LaunchAndCheck` can end well before its patience is over, and a program left to the background may remain a zombie. An interrupted read, wait or pause should simply carry on, so that callers get the true output, exit code and verdict. `RunForOutput` should keep its present results.

The common cause is that a blocking system call may return early when a signal handler runs on the calling thread. If the handler is installed without `SA_RESTART`, `read` and `waitpid` fail with `EINTR`, and `usleep` returns before its time is up. None of these means that the child has ended or that its output is complete. `RunForOutput` already accounts for this, because it repeats both `read` and `waitpid` on `EINTR`. `Run`, the background reaper and the polling in `LaunchAndCheck` do not.

In `Run`, the read loop goes on only while `n` is greater than 0. An interrupted `read` gives -1, so the loop treats it exactly like the end of the output. `Run` then closes `fds[0]` and waits, although the program may still have text to write. The result keeps whatever arrived before the signal, and nothing in it says that the rest is missing.

The wait in `Run` is worse, because it can turn an interruption into a success. `status` starts at 0 and the return value of `waitpid` is ignored. If `waitpid` fails with `EINTR`, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. `exitCode` therefore becomes 0 for a program that has not ended, and nobody reaps that program afterwards. The reminder code runs `systemctl` through `Run`, so a false exit code 0 there could probably pass for a timer that was set.

Take a shell child that prints `a`, sleeps for a second, prints `b` and exits with 3. Suppose one signal arrives during the sleep, while `Run` is blocked in its second `read`, and another arrives shortly after, while it is blocked in `waitpid`. Today `output` is `a` and `exitCode` is 0. With the interrupted calls repeated, `output` is `ab` and `exitCode` is 3, the same as in a run without signals.

I want one implementation of each loop rather than a third and fourth handwritten copy. `RunForOutput` already contains the right logic, so I move it into two small helpers in the anonymous namespace: `ReadToEnd`, which returns everything read from a descriptor, and `WaitForEnd`, which returns the wait status. `RunForOutput` and `Run` both call them. Patching `Run` alone would be shorter, but this divergence between two nearly equal functions is what let the defect stay.

The conditions in the helpers are the ones that `RunForOutput` has now. `ReadToEnd` continues on `EINTR`, and it stops at the end of the data or on any other error, returning what it has so far. `WaitForEnd` repeats only on `EINTR`. If `waitpid` fails for another reason, `status` stays 0, as it does today in both functions. I leave that deliberately, since treating it as a failure would be a separate decision about results that callers already receive. The order also stays: the output is drained first and the exit is awaited second, because a child blocked on a full pipe would never finish.

`ReapLater` has the same single unchecked `waitpid`, on a detached thread. A signal sent to the process may be delivered to any thread that does not block it, so this thread can be the one interrupted. It would then finish without having reaped the child, which stays a zombie once it exits. Calling `WaitForEnd` from the lambda closes that hole, and the thread still needs nothing but `pid`.

`LaunchAndCheck` has a different symptom. Its `waitpid` uses `WNOHANG` and does not block, but each pass adds 10 to `waited` whether or not `usleep` really slept for 10 ms. With a patience of 300 and a signal every millisecond, for instance from a profiling timer, the 30 passes could be over in roughly 30 ms. A program that fails after 100 ms would then be reported as working. The browser code returns true on the strength of that answer.

I replace the pause with `std::this_thread::sleep_for`, which is specified to block for at least the given duration, so every pass again stands for 10 ms or slightly more. That needs `<chrono>`; `<thread>` is already included. In the example above, the failure at 100 ms falls inside the 300 ms and the function returns false. Measuring against a clock deadline would also work, but it would change how the loop counts its looks, and a patience of 0 must still skip the check altogether. Keeping the loop as it stands preserves both.

A test should install a handler without `SA_RESTART` and send signals with `pthread_kill` to the thread that is inside `Run`, while the shell child from the example sleeps. It should expect the output `ab` and the exit code 3. A second test can signal the calling thread repeatedly during `LaunchAndCheck` with a child that exits with 1 after 100 ms and a patience of 300, and expect false. For `RunForOutput`, a plain check that a successful program's full output comes back, and that a nonzero exit gives `nullopt`, is enough to guard the move into the helpers.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <thread>
@@ -29,6 +30,30 @@
   for (auto& a : argv) out.push_back(const_cast<char*>(a.c_str()));
   out.push_back(nullptr);
   return out;
+}
+
+// Everything that comes out of fd up to its end. A signal handler that runs meanwhile can make read
+// fail with EINTR; that is not the end of the output, so the read is repeated. Any other error ends
+// the reading with what has come so far.
+std::string ReadToEnd(int fd) {
+  std::string out;
+  char buf[4096];
+  for (;;) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    out.append(buf, static_cast<std::size_t>(n));
+  }
+  return out;
+}
+
+// Blocks until the child has ended, reaps it and returns its wait status. An interrupted wait is
+// repeated: giving up there would leave a zombie, and a status of 0 that looks like a success.
+int WaitForEnd(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 // Starts the program with its output thrown away; -1 when it cannot start.
@@ -47,10 +72,7 @@
 
 // Reaps it in the background so that no zombie stays behind.
 void ReapLater(pid_t pid) {
-  std::thread([pid] {
-    int status = 0;
-    waitpid(pid, &status, 0);
-  }).detach();
+  std::thread([pid] { WaitForEnd(pid); }).detach();
 }
 
 }  // namespace
@@ -70,7 +92,9 @@
   for (int waited = 0; waited < patienceMs; waited += 10) {
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    usleep(10 * 1000);
+    // Unlike usleep, this sleeps its full time even when a signal handler runs, so that the looks
+    // really add up to the patience.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ReapLater(pid);
   return true;
@@ -125,20 +149,11 @@
     return std::nullopt;
   }
   if (handle) handle->Started(pid);
-  std::string out;
-  char buf[4096];
-  for (;;) {
-    // The output is drained before waiting for the exit, since a child facing a full pipe would
-    // block and never finish.
-    ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
-  }
+  // The output is drained before waiting for the exit, since a child facing a full pipe would
+  // block and never finish.
+  std::string out = ReadToEnd(fds[0]);
   close(fds[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  int status = WaitForEnd(pid);
   if (handle) handle->Ended();
   // A program ended through its handle dies by SIGTERM and so gives nullopt, whatever it had
   // printed.
@@ -187,11 +202,9 @@
   // Set once the spawn succeeds, so a caller can tell a program that never ran from one killed by
   // a signal, where exitCode also stays -1.
   result.started = true;
-  char buf[4096];
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) result.output.append(buf, static_cast<std::size_t>(n));
+  result.output = ReadToEnd(fds[0]);
   close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  int status = WaitForEnd(pid);
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   return result;
 }
